Our windows offer their icon to the window manager only through _NET_WM_ICON. Managers that go by the older WM_HINTS convention find no icon there, so an iconified window or a plain icon list shows them nothing of ours. Put the icon in WM_HINTS as well, as a black-and-white picture with a mask for its transparent parts. It should be there from the window's creation, follow later icon changes and go away when a window has no icon. The input and initial-state hints stay as they are. Server memory used for the picture must be released when the icon changes or the window is destroyed.

CreateXWindow fills an XWMHints record with InputHint | StateHint and hands it to XSetWMProperties, so WM_HINTS says that the window takes input and starts in NormalState, and nothing about an icon. SetIcon deals with _NET_WM_ICON alone. A manager that knows only the ICCCM properties looks for icon_pixmap and icon_mask in WM_HINTS, finds neither flag set, and has to fall back on a picture of its own or on bare text.

WM_HINTS is one property, so the icon fields cannot be written apart from the input and state fields. If CreateXWindow kept writing its own version, SetIcon would have to repeat the same three fields, and the two could drift apart. I therefore write the whole property in one helper, SetWmHints, and call it from SetIcon. CreateXWindow passes nullptr for the hints to XSetWMProperties, which then leaves WM_HINTS alone, and the SetIcon call with t.icon during creation supplies it. That call happens whether or not there is an icon, so a window without one still gets its input and state hints.

ICCCM expects the icon pixmap to be one bit deep, with set bits drawn in the foreground colour, and the mask to be one bit deep as well. IconToArgb already reduces our icons to alpha 0 for transparent pixels and opaque black or white for the rest. I take both planes from its result, so inverted pixels come out black here just as they do in _NET_WM_ICON. The mask is set where alpha is nonzero, and the picture is set where the pixel is opaque and its colour is black.

XCreateBitmapFromData is the natural call for this, because it takes rows padded to whole bytes with the leftmost pixel in the lowest bit, and it waits for no answer from the server. For a 32 by 32 icon each row is 4 bytes and each plane 128 bytes. The pixel at x 9, y 1 has index 41, which lands in byte 5 as the value 2. A width of 20 gives 3 bytes per row, so the packing must go through the row stride and not treat the pixels as one continuous run of bits.

The bitmaps have to outlive the call, since the property only names them, and something must remember them until they can be freed. XWin has no member for them, and its declaration stays as it is. Reading them back with XGetWMHints would work, but it costs a round trip at every icon change and every window's end. Xlib's context manager stores a value per display and window on the client side, which is exactly what is needed, so I keep the two ids under two contexts. XUniqueContext expands to XrmUniqueQuark, hence the Xresource.h include.

The order of operations matters when an icon changes. The new property must be written before the old bitmaps are freed, otherwise WM_HINTS would for a moment name pixmaps that no longer exist. SetWmHints therefore creates the new pair, calls XSetWMHints, frees whatever the contexts still hold, and only then saves the new ids. DestroyXWindow frees the pair after destroying the window. Where no icon was ever set, XFindContext reports nothing and FreeIconBitmaps does nothing.

Taking an opaque black pixel, 0xFF000000, as an example: today it reaches the manager only in _NET_WM_ICON, and WM_HINTS carries just the two flags. Afterwards it sets its bit in both planes. An opaque white pixel, 0xFFFFFFFF, sets only the mask, and a transparent one sets neither. With a null icon, or one for which IconToArgb gives nothing, the flags are InputHint | StateHint as before, and _NET_WM_ICON is still deleted.

A test against a real server should read WM_HINTS after creation and check all four flags, then fetch both bitmaps and compare them with a small icon whose width is not a multiple of 8. It should also change the icon and see new pixmap ids, and set a null icon and see the two icon flags gone while input and initial_state remain. The screen code calls SetIcon whenever a window's icon pointer differs from the one last set, so later changes need nothing further from callers.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <xcb/sync.h>
 
@@ -20,6 +21,50 @@
 namespace screen {
 
 namespace {
+
+// Where Xlib keeps, for each window, the bitmaps its WM_HINTS name: 0 the picture, 1 its mask.
+XContext IconBitmapContext(int which) {
+  static const XContext contexts[2] = {XUniqueContext(), XUniqueContext()};
+  return contexts[which];
+}
+
+void FreeIconBitmaps(Connection& c, ::Window id) {
+  for (int which = 0; which < 2; ++which) {
+    XPointer bitmap = nullptr;
+    if (XFindContext(c.dpy, id, IconBitmapContext(which), &bitmap) != 0) continue;
+    XFreePixmap(c.dpy, reinterpret_cast<Pixmap>(bitmap));
+    XDeleteContext(c.dpy, id, IconBitmapContext(which));
+  }
+}
+
+// A bitmap as large as the window's icon, set where `test` holds for the ARGB pixel.
+template <class F>
+Pixmap IconBitmap(Connection& c, const XWin& w, const std::vector<uint32_t>& argb, F test) {
+  const auto width = static_cast<unsigned>(w.icon->width), height = static_cast<unsigned>(w.icon->height);
+  const size_t stride = (width + 7) / 8;
+  std::string bits(stride * height, '\0');  // the leftmost pixel is a byte's lowest bit
+  for (size_t i = 0; i < argb.size(); ++i)
+    if (test(argb[i])) bits[i / width * stride + i % width / 8] |= static_cast<char>(1 << (i % width % 8));
+  return XCreateBitmapFromData(c.dpy, w.id, bits.data(), width, height);
+}
+
+// WM_HINTS, with the icon (`argb`, empty: none) for managers that do not read _NET_WM_ICON.
+void SetWmHints(Connection& c, const XWin& w, const std::vector<uint32_t>& argb) {
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = NormalState;
+  if (!argb.empty()) {
+    hints.flags |= IconPixmapHint | IconMaskHint;
+    hints.icon_pixmap = IconBitmap(c, w, argb, [](uint32_t p) { return p >> 24 != 0 && (p & 0xFFFFFF) == 0; });
+    hints.icon_mask = IconBitmap(c, w, argb, [](uint32_t p) { return p >> 24 != 0; });
+  }
+  XSetWMHints(c.dpy, w.id, &hints);
+  FreeIconBitmaps(c, w.id);  // the icon's before, which the property names no more
+  if (argb.empty()) return;
+  XSaveContext(c.dpy, w.id, IconBitmapContext(0), reinterpret_cast<XPointer>(hints.icon_pixmap));
+  XSaveContext(c.dpy, w.id, IconBitmapContext(1), reinterpret_cast<XPointer>(hints.icon_mask));
+}
 
 void SetCardinals(Connection& c, ::Window id, Atom name, Atom type, const long* values, int n) {
   XChangeProperty(c.dpy, id, name, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), n);
@@ -52,11 +97,7 @@
   XClassHint cls;
   cls.res_name = const_cast<char*>("tavrinel");
   cls.res_class = const_cast<char*>("tavrinel");
-  XWMHints hints{};
-  hints.flags = InputHint | StateHint;
-  hints.input = True;
-  hints.initial_state = NormalState;
-  XSetWMProperties(c.dpy, w.id, nullptr, nullptr, nullptr, 0, nullptr, &hints, &cls);
+  XSetWMProperties(c.dpy, w.id, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &cls);  // WM_HINTS: SetIcon
   SetNormalHints(c, w, t);
 
   long pid = static_cast<long>(getpid());
@@ -99,6 +140,7 @@
   if (w.syncCounter) xcb_sync_destroy_counter(c.xcb, static_cast<xcb_sync_counter_t>(w.syncCounter));
   w.syncCounter = 0;
   XDestroyWindow(c.dpy, w.id);
+  FreeIconBitmaps(c, w.id);
 }
 
 void SetModal(Connection& c, XWin& w, bool modal) {
@@ -137,7 +179,9 @@
 void SetIcon(Connection& c, XWin& w, const kernel::IconImage* icon) {
   w.icon = icon;
   w.iconSizesSent = 0;
-  if (!icon || IconToArgb(*icon).empty()) {
+  const std::vector<uint32_t> argb = icon ? IconToArgb(*icon) : std::vector<uint32_t>{};
+  SetWmHints(c, w, argb);
+  if (argb.empty()) {
     XDeleteProperty(c.dpy, w.id, c.atom(kNetWmIcon));
     return;
   }
